Deleting or labelling a batch of objects works in full only when the objects share one context. `SharedSubViews::deleteObjects()` and `setLabelOfObjects()` change every eligible object, but then process the pending changes of just one context, that of the last object handled. Observers of any other context in the batch hear nothing when the call returns, so their lists can still show deleted objects or old labels. Each context the batch works in should have its changes processed before the call returns, once per context. Batches within a single context should behave as they do now.

Both batch operations have the same shape. They declare `ObjectContext *context = nullptr`, walk the list, overwrite `context` with the context of each object they handle, and call `processPendingChanges()` on whatever `context` holds after the loop. Because the variable is overwritten on every pass, it remembers only the last object's context. The contexts of earlier objects are forgotten, even though their objects have been deleted or relabelled.

The comments above the two functions admit this: they say the objects are expected to share one context. Nothing enforces that expectation, though, and nothing signals when it is broken. The declarations of both functions promise that the change is processed, and for labelling that it happens at once. For a batch that spans two contexts, that promise is kept for only one of them.

The consequence is a late notification, not lost data. `ObjectContext` also processes its changes at the end of each event-loop turn, so the forgotten context catches up eventually. Until then, code that runs right after the call sees one context whose observers know about the batch and another whose observers do not. A list fed by those observers can still hold a deleted object during that time.

Take a list with `a1` from context A followed by `b1` from context B, both live, passed to `deleteObjects()`. Today the first pass sets `context` to A and deletes `a1`, and the second pass sets it to B and deletes `b1`. After the loop only B is processed, so a change observer on A has not been called when the function returns. With the new code both A and B are recorded during the loop and both are processed after it, so each observer has been called once.

Labelling has a sharper version of the problem. Suppose the label belongs to A and the list is again `a1`, `b1`. The observed setter refuses an object of another context, so `b1` most likely keeps its old label and the refusal is logged. Today `context` still ends up as B, which means the context where nothing changed is processed and the one where `a1` received its label is not. Clearing labels with `nullptr` has no such refusal, so there both contexts really change and only B is told.

The fix is to remember every context the loop reaches. I put that into a small class in the anonymous namespace, `ChangedContexts`, with `add()` for the loop and `processPendingChanges()` for the end. Both functions need exactly the same bookkeeping, and writing it out twice would invite the two copies to drift apart. The class stays private to this source file, so no declaration that other files use has to change.

Calling `processPendingChanges()` inside the loop, straight after each object, would be shorter, but I reject it. It would turn one notification for a large selection into one per object. It would also run observers between two objects of the same batch, while the remaining pointers in the list are still waiting to be used. Processing after the loop avoids both problems, and it is what the functions already do for a single context.

Processing a context whenever the next object belongs to a different one is another option, and it has similar faults. A list ordered `a1`, `b1`, `a2` would notify A twice and would run A's observers before the batch is finished. With the contexts collected first, the same list gives A, then B, each processed once, and A's single set of changes covers both `a1` and `a2`. Today that list processes A alone, because `a2` comes last.

`add()` checks whether the context is already known with a linear `contains()`. The number of contexts in a batch is tiny compared with the number of objects, so a hash set would gain nothing and would lose the order. I want the order to be predictable: contexts are processed in the order in which the batch first reaches them. That is easy to state and easy to test.

The list holds `QPointer<ObjectContext>` instead of raw pointers. As soon as more than one context is processed, a new hazard appears: an observer of the first context may run code that destroys the second. `ObjectContext` is a `QObject`, so a `QPointer` to it becomes null in that case, and the loop simply passes over it. The old code had only one context to call, so it never faced this. The cost is the `QPointer` include.

The filtering stays where it is. `deleteObjects()` still skips whatever is not live, and `setLabelOfObjects()` still skips anything that is not a live `BaseObject`. A context is added only after its object has passed those checks, so an empty list or one with nothing live adds no context and processes none. In `deleteObjects()` the context is still read from the object before the deletion, and the result of `deleteObject()` is still discarded for the reason its comment gives.

I leave the refused label alone. An object from another context than the label cannot point to it, and quietly looking for a matching label there would be a different feature. Its context is still added, just as today it is still assigned to `context`. That does no harm, because processing a context without pending changes sends nothing. What matters is that the refusal no longer hides the change made to the other object.

For existing callers nothing should change. The source list and the note, citation and source boxes pass selections from their own lists, and those probably always come from one context. For such a batch the collection holds a single entry, and `processPendingChanges()` runs once on it after the loop, exactly as before. The comments at the top of the file and above both functions describe the one-context expectation, so they have to be rewritten along with the code.

A test should use two contexts, each with a change observer that counts its calls and keeps the reported lists. Deleting `a1`, `b1`, `a2` should leave each counter at one, with both A objects in A's `deleted` list and `b1` in B's. Clearing the labels of labelled objects from both contexts should likewise reach both observers before the call returns. A batch within one context should still give exactly one notification, and a list whose objects are all deleted already should give none. A further case can let A's observer destroy B and check that the call returns safely.

@@ -3,8 +3,9 @@
  * lists, opening an object's editor, deleting or labelling a batch of objects, and setting column
  * widths. It also registers panes and sub views under the names by which they are later looked up.
  * The functions keep no state of their own apart from the certainty transformer, which is
- * registered once on first use. The batch operations skip objects that are no longer live and
- * process the context's pending changes once, after the loop.
+ * registered once on first use. The batch operations skip objects that are no longer live. The
+ * objects of one batch may belong to different contexts: after the loop, the pending changes of
+ * every context the batch worked in are processed, once for each context.
  */
 #include "editing/subviews/SharedSubViews.h"
 
@@ -32,6 +33,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -60,6 +62,33 @@
     }();
     return name;
 }
+
+// The contexts a batch operation has worked in. Each is kept once, in the order in which the batch
+// first reached it, so that its observers hear of the whole batch a single time, however the
+// objects of several contexts are mixed in the list.
+class ChangedContexts final {
+public:
+    void add(ObjectContext *context)
+    {
+        // A batch hardly ever spans more than one or two contexts, so a linear search is enough.
+        if (!m_contexts.contains(context))
+            m_contexts.append(context);
+    }
+
+    // Belongs after the batch's loop: the observers run code of their own, which must not come
+    // between two objects of the batch.
+    void processPendingChanges() const
+    {
+        for (const QPointer<ObjectContext> &context : m_contexts) {
+            // An observer of an earlier context may have destroyed a later one.
+            if (context)
+                context->processPendingChanges();
+        }
+    }
+
+private:
+    QList<QPointer<ObjectContext>> m_contexts;
+};
 
 } // namespace
 
@@ -110,36 +139,38 @@
     return true;
 }
 
-// The objects are expected to share one context, as only the context of the last one deleted has
-// its changes processed. An empty list, or one with nothing live in it, touches no context.
+// The objects may belong to different contexts. Each context that an object is deleted from has its
+// changes processed once, after the last deletion. An empty list, or one with nothing live in it,
+// touches no context.
 void SharedSubViews::deleteObjects(const QList<ManagedObject *> &objects)
 {
-    ObjectContext *context = nullptr;
+    ChangedContexts changedContexts;
     for (ManagedObject *object : objects) {
         if (!PersonEditorActions::isLive(object))
             continue;
-        context = object->context();
+        ObjectContext *context = object->context();
         // Nothing refuses the deletion: no entity of the model has a deny rule.
         (void)context->deleteObject(object);
-    }
-    if (context)
-        context->processPendingChanges();
+        changedContexts.add(context);
+    }
+    changedContexts.processPendingChanges();
 }
 
 // Objects that are not a BaseObject are passed over, so a mixed selection is fine. As in
-// deleteObjects(), all of them should belong to one context.
+// deleteObjects(), they may belong to different contexts, each of which has its changes processed
+// once. A label can only be given to objects of its own context: the others refuse it and keep
+// what they have, which does not hold back the changes of those that took it.
 void SharedSubViews::setLabelOfObjects(const QList<ManagedObject *> &objects, ManagedObject *label)
 {
-    ObjectContext *context = nullptr;
+    ChangedContexts changedContexts;
     for (ManagedObject *object : objects) {
         auto *base = dynamic_cast<BaseObject *>(object);
         if (!base || !PersonEditorActions::isLive(base))
             continue;
         base->setLabel(label);
-        context = base->context();
-    }
-    if (context)
-        context->processPendingChanges();
+        changedContexts.add(base->context());
+    }
+    changedContexts.processPendingChanges();
 }
 
 void SharedSubViews::resizeColumns(QTableView *table, const QList<QPair<QString, int>> &widths)
